Make the HTML writer's text markup easier to read and to change safely. Today the titles, labels, subtitles, footnotes, folder headings and the header and data cells of tables, matrices and factoids each spell out their opening tag, the escaping of the text and the closing tag by hand. In the matrix grid this mixes with range checks on the labels and the stacking of layer values, so the shape of a row is hard to see, and a forgotten escape or a mismatched tag is easy to miss. The HTML produced must stay exactly the same, byte for byte.

HtmlWriter builds its page by appending to out_, and most of what it appends has one shape: an opening tag, perhaps with a class, then a piece of document text passed through escape_html, then the matching closing tag. The present code writes that shape out anew each time. The titles, the BY line, the label, the subtitles and the footnotes are all a p element with a class and a line break, and they differ only in the class name and the text.

The cost is not in the output, which is right, but in what a reader has to verify. At each of these places one must check that escape_html is there, that the quotes around the class are escaped properly, and that the closing tag matches the opening one. The folder heading shows this well: std::to_string(h) occurs twice, once for the opening tag and once for the closing tag, and the two agree only because both were written with care.

The matrix grid is the worst case. A column label is a th element, but the code for it is a concatenation wrapped around escape_html, wrapped around a conditional with a cast, spread over several lines. The row labels and the second row labels repeat this with other vectors. Below them, the value cells run a loop over the layers inside the loop over columns inside the loop over rows, so the simple fact that a row is one or two labels followed by cells is buried.

I want one member that writes an element holding only text, taking the tag, the class and the content, and doing the escaping itself. An empty class leaves the attribute out, which covers the plain th and td cells as well as the headings. On top of it goes a small member for a paragraph, which is the same element with tag p followed by a line break. The tag is passed once and used for both ends, so the two ends cannot disagree.

It would also be possible to return the element as a string and let callers concatenate it, as the present expressions do. I prefer to append straight to out_, because table cells go through here, and a returned string would mean another temporary for each of them. The text itself still goes through escape_html, which returns a string, so that cost stays as it is. A member of the writer also fits the surrounding members, which all append to the same buffer.

Raw string literals would remove the backslashes, and that is the smallest step the code suggests. They would leave the real repetition alone, though: each place would still have to remember the escape and the closing tag. A general element builder with arbitrary attributes and nested content would go too far the other way. The div of heading and the section of folder carry ids and stay open across other calls, so I leave their opening tags as literals.

For the labels I add a helper that gives the label at an index, or an empty view when the vector is shorter. This keeps the rule that the number of columns comes from the first layer and not from the labels. It can return a std::string_view, because the vectors belong to the Matrix, which outlives the call, and escape_html already takes a view. The loops start at 0, so the only bound that needs a check is the upper one, exactly as now.

The value cell is not a plain text element, since it can contain br elements between the values of several layers, so it cannot use the new member. I give it a member of its own that writes the td for one row and column. The row loop then says what a row is: a label, perhaps a second label, and the cells. The comments on smaller layers, on the diagonal and on the break move with the code they explain.

In that move the flag lower can go. It records whether the first layer's shape is "sc", and it is consulted only together with k == 0, where the layer at hand is that first layer. Testing l.shape == "sc" alongside k == 0 and j > i therefore gives the same answer, without passing another argument. The layers vector is never empty there, because the grid is drawn only inside the !layers.empty() branch.

Take a node whose first title is A<B. Today the loop produces <p class="title1">A&lt;B</p> and a line break, with k + 1 giving the 1. With the paragraph member the class is still built from "title" and std::to_string(k + 1), the text is escaped inside, and the same bytes come out. A folder at depth 5 gets h6 today; the heading tag becomes the string h6, computed with the same cap at 6, and it is used for both ends of the element.

For the matrix, take a first layer of shape "sc" with three columns, column labels x1 and x2, and a second layer of the same size. The header loop gives <th>x1</th><th>x2</th><th></th> now, and it does so afterwards, the third label being out of range and so empty. In row 0 and column 1 the first layer's value is cleared because j > i, but the break before the second layer's value is still written. If that second value reads 0.12, the cell is <td class="num"><br/>0.12</td> both before and after.

Order of output deserves some care, because one long concatenation becomes several appends. In the factoid row, the tr opening, the label cell, the number cell and the row end follow in the same sequence as in the single expression. The folder heading likewise has to keep the line break after the section tag and the one after the closing heading tag. The element member therefore adds no line break of its own, since cells sit side by side on one line; only the paragraph member adds one.

Nothing changes for callers. The public functions keep their signatures, and the program's reports take the body and the contents from this renderer as before, so identical bytes are the whole requirement. The string_view parameters accept the literals, the stored strings, the temporary from format_number and the view that texts.cell returns. Each temporary lives until the call ends, so no view is left dangling.

A test should compare complete fragments rather than look for single words, because a lost line break or a stray empty class attribute is the likeliest slip. The cases worth pinning are a title and a BY line with characters that need escaping, a folder deep enough to reach h6, a table with one numeric and one text column, and a factoid row. For matrices I would pin too few column labels, a second set of row labels, and an "sc" first layer with a second, smaller layer beneath it. These expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -52,6 +52,29 @@
     template <class R>
     friend void pelox::host::output::render_node(R& r, const Node& n, int depth);
 
+    // Writes an element that holds only text. The text is escaped here; the tag and the class are
+    // the writer's own words and go in as they are. An empty class leaves the attribute out.
+    void element(std::string_view tag, std::string_view cls, std::string_view content) {
+        out_ += '<';
+        out_ += tag;
+        if (!cls.empty()) {
+            out_ += " class=\"";
+            out_ += cls;
+            out_ += '"';
+        }
+        out_ += '>';
+        out_ += escape_html(content);
+        out_ += "</";
+        out_ += tag;
+        out_ += '>';
+    }
+
+    // A paragraph of text, with the line break that follows it in the markup.
+    void paragraph(std::string_view cls, std::string_view content) {
+        element("p", cls, content);
+        out_ += '\n';
+    }
+
     void page_break() { out_ += "<hr/>\n"; }
     // Folders come back through here for their children, so a piece can be handed out while a
     // folder's section is still open. A single table or graph is gathered whole first, so a piece
@@ -68,11 +91,9 @@
         if (n.titles == shown_titles_ && n.by_line == shown_by_line_) return;
         shown_titles_ = n.titles;
         shown_by_line_ = n.by_line;
-        for (size_t k = 0; k < n.titles.size(); ++k) {
-            out_ += "<p class=\"title" + std::to_string(k + 1) + "\">" + escape_html(n.titles[k]) +
-                    "</p>\n";
-        }
-        if (!n.by_line.empty()) out_ += "<p class=\"byline\">" + escape_html(n.by_line) + "</p>\n";
+        for (size_t k = 0; k < n.titles.size(); ++k)
+            paragraph("title" + std::to_string(k + 1), n.titles[k]);
+        if (!n.by_line.empty()) paragraph("byline", n.by_line);
     }
 
     // Opens a div that footer closes, so each path after this call must reach footer. The titles
@@ -81,14 +102,12 @@
                  const OutputView& view) {
         titles(n);
         out_ += "<div class=\"" + cls + "\" id=\"" + id_of(prefix_, n) + "\">\n";
-        if (!label.empty()) out_ += "<p class=\"label\">" + escape_html(label) + "</p>\n";
-        for (const std::string& t : view.titles)
-            out_ += "<p class=\"subtitle\">" + escape_html(t) + "</p>\n";
+        if (!label.empty()) paragraph("label", label);
+        for (const std::string& t : view.titles) paragraph("subtitle", t);
     }
 
     void footer(const OutputView& view) {
-        for (const std::string& f : view.footnotes)
-            out_ += "<p class=\"foot\">" + escape_html(f) + "</p>\n";
+        for (const std::string& f : view.footnotes) paragraph("foot", f);
         out_ += "</div>\n";
     }
 
@@ -96,10 +115,10 @@
         if (!folder_prints_something(f)) return;
         // Depth 0 gives h3 and depth 3 gives h6; deeper folders stay at h6, the last heading level
         // HTML has.
-        const int h = depth + 3 > 6 ? 6 : depth + 3;
-        out_ += "<section class=\"folder\" id=\"" + id_of(prefix_, f) + "\">\n<h" +
-                std::to_string(h) + ">" + escape_html(folder_title(f)) + "</h" + std::to_string(h) +
-                ">\n";
+        const std::string h = "h" + std::to_string(depth + 3 > 6 ? 6 : depth + 3);
+        out_ += "<section class=\"folder\" id=\"" + id_of(prefix_, f) + "\">\n";
+        element(h, "", folder_title(f));
+        out_ += "\n";
         nodes(f.children, depth + 1);
         out_ += "</section>\n";
     }
@@ -121,19 +140,42 @@
             return;
         }
         out_ += "<table>\n<thead><tr>";
-        for (const ColumnView& c : view.columns) out_ += "<th>" + escape_html(c.header) + "</th>";
+        for (const ColumnView& c : view.columns) element("th", "", c.header);
         out_ += "</tr></thead>\n<tbody>\n";
         const RowsText texts = view_rows_text(t, view);
         for (size_t r = 0; r < texts.rows(); ++r) {
             out_ += "<tr>";
-            for (size_t k = 0; k < view.columns.size(); ++k) {
-                out_ += view.columns[k].numeric ? "<td class=\"num\">" : "<td>";
-                out_ += escape_html(texts.cell(r, k)) + "</td>";
-            }
+            for (size_t k = 0; k < view.columns.size(); ++k)
+                element("td", view.columns[k].numeric ? "num" : "", texts.cell(r, k));
             out_ += "</tr>\n";
         }
         out_ += "</tbody>\n</table>\n";
         footer(view);
+    }
+
+    // The label at k, empty where there are fewer labels than rows or columns.
+    static std::string_view label_at(const std::vector<std::string>& labels, int k) {
+        if (k >= static_cast<int>(labels.size())) return {};
+        return labels[k];
+    }
+
+    // One cell of a matrix's grid: the layers' values at row i and column j, one below the other.
+    void matrix_cell(const std::vector<const Layer*>& layers, int i, int j) {
+        out_ += "<td class=\"num\">";
+        for (size_t k = 0; k < layers.size(); ++k) {
+            const Layer& l = *layers[k];
+            // A later layer may be smaller than the first; cells outside it stay empty instead of
+            // being read out of range.
+            std::string v = i < l.rows && j < l.cols ? matrix_cell_text(l, i, j) : "";
+            // Only the first layer loses its cells above the diagonal: in row 0 of a 3 by 3
+            // matrix, columns 1 and 2 are blanked there, while later layers keep theirs.
+            if (k == 0 && j > i && l.shape == "sc") v.clear();
+            // The break is written even after an empty value, so that each layer keeps its own
+            // line within the cell.
+            if (k > 0) out_ += "<br/>";
+            out_ += escape_html(v);
+        }
+        out_ += "</td>";
     }
 
     // Draws all layers in one grid whose size is that of the first layer; each cell stacks the
@@ -146,12 +188,9 @@
         if (layers.size() > 1 && !view.layers_explained)
             view.footnotes.insert(view.footnotes.begin(), layer_order_note(layers));
         heading(m, "matrix", m.label, view);
-        if (!m.by_name.empty()) {
-            out_ += "<p class=\"by\">" + escape_html(m.by_name + "=" + by_value_text(m)) + "</p>\n";
-        }
+        if (!m.by_name.empty()) paragraph("by", m.by_name + "=" + by_value_text(m));
         if (!layers.empty()) {
             const Layer& first = *layers.front();
-            const bool lower = first.shape == "sc";
             const bool labels2 = !m.row_labels2.empty();
             out_ += "<table class=\"matrix\">\n";
             if (!m.col_labels.empty()) {
@@ -161,44 +200,15 @@
                 if (labels2) out_ += "<th></th>";
                 // The count comes from the layer, not from the labels: missing labels leave empty
                 // cells and surplus ones are dropped.
-                for (int j = 0; j < first.cols; ++j) {
-                    out_ += "<th>" +
-                            escape_html(j < static_cast<int>(m.col_labels.size()) ? m.col_labels[j]
-                                                                                  : "") +
-                            "</th>";
-                }
+                for (int j = 0; j < first.cols; ++j) element("th", "", label_at(m.col_labels, j));
                 out_ += "</tr></thead>\n";
             }
             out_ += "<tbody>\n";
             for (int i = 0; i < first.rows; ++i) {
-                out_ +=
-                    "<tr><th>" +
-                    escape_html(i < static_cast<int>(m.row_labels.size()) ? m.row_labels[i] : "") +
-                    "</th>";
-                if (labels2)
-                    out_ +=
-                        "<th>" +
-                        escape_html(i < static_cast<int>(m.row_labels2.size()) ? m.row_labels2[i]
-                                                                               : "") +
-                        "</th>";
-                for (int j = 0; j < first.cols; ++j) {
-                    out_ += "<td class=\"num\">";
-                    for (size_t k = 0; k < layers.size(); ++k) {
-                        const Layer& l = *layers[k];
-                        // A later layer may be smaller than the first; cells outside it stay empty
-                        // instead of being read out of range.
-                        std::string v = i < l.rows && j < l.cols ? matrix_cell_text(l, i, j) : "";
-                        // Only the first layer loses its cells above the diagonal: in row 0 of a 3
-                        // by 3 matrix, columns 1 and 2 are blanked there, while later layers keep
-                        // theirs.
-                        if (k == 0 && lower && j > i) v.clear();
-                        // The break is written even after an empty value, so that each layer keeps
-                        // its own line within the cell.
-                        if (k > 0) out_ += "<br/>";
-                        out_ += escape_html(v);
-                    }
-                    out_ += "</td>";
-                }
+                out_ += "<tr>";
+                element("th", "", label_at(m.row_labels, i));
+                if (labels2) element("th", "", label_at(m.row_labels2, i));
+                for (int j = 0; j < first.cols; ++j) matrix_cell(layers, i, j);
                 out_ += "</tr>\n";
             }
             out_ += "</tbody>\n</table>\n";
@@ -212,8 +222,10 @@
         heading(f, "factoid", f.label, OutputView{});
         out_ += "<table class=\"factoid\">\n<tbody>\n";
         for (const FactoidEntry& e : f.entries) {
-            out_ += "<tr><th>" + escape_html(e.label) + "</th><td class=\"num\">" +
-                    escape_html(format_number(e.value, e.decimals)) + "</td></tr>\n";
+            out_ += "<tr>";
+            element("th", "", e.label);
+            element("td", "num", format_number(e.value, e.decimals));
+            out_ += "</tr>\n";
         }
         out_ += "</tbody>\n</table>\n";
         footer(OutputView{});
